The order of lines in QnADC.cfg is critical, because a single misplaced line makes the loader put every later value into the wrong setting. Yet the saving code spreads that order over several functions, and the warning about it stands away from most of the lines it protects. Make the complete line order readable in one place, from the title to the gain line. Writing a text value should also always yield exactly one line, without each caller having to remember to trim it. The saved file must stay byte for byte the same.

The order of lines in this file is its whole contract, since the loader assigns values by position. The present code does write the right order, but it expresses that order on two levels. `FormatConfig` writes `kConfigTitle` and then calls `AppendLinkSections`, `AppendAnalysisSections` and `AppendBoxSections`, and each of those three has an order of its own. To learn which line follows `TXADCObit`, I have to leave one function, check the call order in `FormatConfig`, and enter the next function.

The warning that a moved line shifts every later value stands in `FormatConfig`, above the title and three calls. The statements that someone would really move or insert are inside the three helpers, where the warning does not appear. That is the wrong place for the most important rule of the format.

The three helpers also do not buy much separation. Each takes the same `out` and the same `ConfigTargets`, each is called once from `FormatConfig`, and the second and third both begin by making the same alias `a` for `t.Values.Analysis`. Their names suggest sections, but one helper covers many settings, so the names do not help in matching a line to an entry of `kSections`.

I therefore make `FormatConfig` itself the layout: it writes the title and then each setting, top to bottom, in file order. The warning moves to the head of that function, directly above the statements it governs. The anonymous namespace closes before `FormatConfig`, so only `kDefaultGain` and the small line helpers remain in it, and the signature that callers use is unchanged.

One alternative is a table of writers, with one entry per section and its size checked against `kConfigSections`. I decide against it. The lines mix integers, flags and free text, so each entry would need its own small function, and the boilerplate would hide the order I want to expose. The flags also take several lines, so a count of entries would not equal a count of lines, and a matching count would not prove a matching order anyway.

The second weakness is the text value. `EREFV` is written as `AppendLine(out, OneLine(a.EREFV))`, so the cut at the first line break depends on the caller remembering to wrap the value. If another text setting were written with plain `AppendLine`, a line break in it would add a line and shift everything after it. That is the same failure the order comment warns about, reached by another road.

So `OneLine` becomes `AppendTextLine`, which cuts the text and appends it in one step. The title goes through it as well. `kConfigTitle` is "Qn-740xTEST V1.3" and has no CR or LF, so `find_first_of` returns `npos`, `substr` keeps all of it, and the first line is what it is today. In the layout, each append statement now stands for exactly one line, and the loop over `Flags` writes one line per flag.

Take an `EREFV` of "2.5" followed by CR LF and "x". Under the present lines `OneLine` returns "2.5" and `AppendLine` adds the line end. Under the new lines `AppendTextLine` computes the same substring and appends it with the same line end. In both cases "x" is dropped and the `CMAVR` line comes next. A value that begins with a line break gives an empty line in both versions; I leave that alone, because choosing another value there would change what is saved.

The integer lines keep their field widths and values. A `CLPT` of -1 is still written in a field of four characters, giving two spaces and then "-1", and it still comes just before the pair `CalValue` and `CalReading`. `CurrentPage` and `CurrentBank` keep width 2, and the two `AdcPanel` values keep width 0. For "EGv" text such as "abc", `ParseWholeInteger` still gives nothing, `kDefaultGain` is used, and the last line still pairs that gain with the `ChTemper` flag at width 6.

Merging the functions makes `FormatConfig` longer, which is a real cost. To keep it easy to scan, I put a short comment and a blank line where the second and third helpers used to begin, so that the broad groups stay visible. References for `Stnd`, `Values` and `Values.Analysis` at the top shorten the statements. They only refer to the caller's state, which is const here, so nothing is copied or modified.

Nothing outside this file has to change. `SaveConfig` still passes the result of `FormatConfig` to `ReplaceFileContents`, and the loader also uses `FormatConfig` to apply the current state when a file cannot be used. Any difference in the text would therefore affect loading as well as saving, which is one more reason to keep the output identical rather than tidy a width or a default along the way.

The most useful test compares the complete text of `FormatConfig` with a literal expected string, for a state in which neighbouring settings hold different values. Distinct values matter, because two swapped lines that both read 0 would pass unnoticed. A second case should give `EREFV` an embedded line break and check that the line after it is still the `CMAVR` line. Both cases describe behaviour that holds before and after this work, so they can serve as a guard while the statements move.

@@ -36,68 +36,63 @@
     AppendLine(out, value ? "TRUE" : "FALSE");
 }
 
-// A one-line text field: everything before the first line break.
-std::string_view OneLine(std::string_view text) {
+// Exactly one line of text: everything before the first line break, then the line end.
+void AppendTextLine(std::string& out, std::string_view text) {
     // With no CR or LF, find_first_of gives npos and substr keeps the whole text; cutting at the
     // first break keeps the value on one line, so every later section stays on its own line.
-    return text.substr(0, text.find_first_of("\r\n"));
+    AppendLine(out, text.substr(0, text.find_first_of("\r\n")));
 }
 
-void AppendLinkSections(std::string& out, const ConfigTargets& t) {
-    const STND& stnd = t.Stnd;
+} // namespace
+
+std::string FormatConfig(const ConfigTargets& targets) {
+    // The whole file from top to bottom: each append below writes one line, and the loop over
+    // Flags one line per flag. The lines must keep the order of kSections in the loader: one line
+    // moved shifts every later value into the wrong setting.
+    const STND& stnd = targets.Stnd;
+    const Settings& values = targets.Values;
+    const AnalysisSettings& a = values.Analysis;
+    std::string out;
+    AppendTextLine(out, kConfigTitle);
+
+    // Device link, flags and panels.
     // ComIndex, BaudIndex and ParityIndex are written, but each load replaces them with the forced
     // 9600, COM16 and no-parity indexes.
     AppendIntLine(out, {stnd.Chip, stnd.Interface, stnd.ComIndex, stnd.BaudIndex, stnd.ParityIndex},
                   4);
     // One line per flag; the loader reads back as many lines as Flags holds.
-    for (bool flag : t.Values.Flags) AppendBoolLine(out, flag);
-    AppendIntLine(out, {t.CurrentPage}, 2);
-    AppendIntLine(out, {t.CurrentBank}, 2);
-    AppendIntLine(out, {t.Values.AdcPanel.TXADCOMD}, 0);
-    AppendIntLine(out, {t.Values.AdcPanel.TXADCObit}, 0);
-}
+    for (bool flag : values.Flags) AppendBoolLine(out, flag);
+    AppendIntLine(out, {targets.CurrentPage}, 2);
+    AppendIntLine(out, {targets.CurrentBank}, 2);
+    AppendIntLine(out, {values.AdcPanel.TXADCOMD}, 0);
+    AppendIntLine(out, {values.AdcPanel.TXADCObit}, 0);
 
-void AppendAnalysisSections(std::string& out, const ConfigTargets& t) {
-    const AnalysisSettings& a = t.Values.Analysis;
+    // Analysis window, LPT list and ADC presets.
     AppendIntLine(out, {a.NPointIndex, a.TXScale}, 4);
     // The loader skips this line and always sets ChangeMode to false.
     AppendBoolLine(out, a.ChangeMode);
     AppendIntLine(out, {a.CFunADC}, 4);
     // CLPT may be -1 for no entry selected; the loader also turns any value outside the list into
     // -1.
-    AppendIntLine(out, {t.Values.Setup.CLPT}, 4);
+    AppendIntLine(out, {values.Setup.CLPT}, 4);
     // When either value of this pair loads as 0, the loader puts back 500000 and 50000 for both.
     AppendIntLine(out, {a.CalValue, a.CalReading}, 8);
-    AppendBytesLine(out, t.AdcPresetA);
-    AppendBytesLine(out, t.AdcPresetB);
-    AppendIntLine(out, {t.Options.FunctionChoice}, 4);
+    AppendBytesLine(out, targets.AdcPresetA);
+    AppendBytesLine(out, targets.AdcPresetB);
+    AppendIntLine(out, {targets.Options.FunctionChoice}, 4);
     AppendIntLine(out, {a.ADShift}, 4);
-}
 
-void AppendBoxSections(std::string& out, const ConfigTargets& t) {
-    const AnalysisSettings& a = t.Values.Analysis;
+    // Boxes of the setup, analysis and temperature test windows.
     // The loader skips this line, because each load ticks the optocoupler box.
-    AppendIntLine(out, {t.Options.Optocoupler ? 1 : 0}, 4);
-    AppendLine(out, OneLine(a.EREFV));
+    AppendIntLine(out, {targets.Options.Optocoupler ? 1 : 0}, 4);
+    AppendTextLine(out, a.EREFV);
     AppendIntLine(out, {a.CMAVR}, 4);
-    AppendIntLine(out, {t.Values.TempTest.CHFULL ? 1 : 0}, 4);
+    AppendIntLine(out, {values.TempTest.CHFULL ? 1 : 0}, 4);
     // "EGv" text that is not a whole integer, "abc" say, is written as 500, and the loader then
     // stores "500" back into the box.
     int32_t gain = ParseWholeInteger(a.EGv).value_or(kDefaultGain);
     // Only a ChTemper of 1 loads as true.
     AppendIntLine(out, {gain, a.ChTemper ? 1 : 0}, 6);
-}
-
-} // namespace
-
-std::string FormatConfig(const ConfigTargets& targets) {
-    std::string out;
-    // The lines must keep the order of kSections in the loader: one line moved shifts every later
-    // value into the wrong setting.
-    AppendLine(out, kConfigTitle);
-    AppendLinkSections(out, targets);
-    AppendAnalysisSections(out, targets);
-    AppendBoxSections(out, targets);
     return out;
 }
 
